The strip body in the edge sharpness tests can only be flat, so propagation along it always crosses from one square to the next. No strip can show a walk stopping partway through a larger body, or a smooth patch closed in by sharp edges on both sides. Let a strip take quarter-turn folds at chosen shared edges. Check that its folds read as sharp and its other shared edges as smooth, and that propagation from one or several squares returns exactly the squares of the same smooth patches. Strips built without folds must stay as they are.

EdgeSharpnessStrip builds n unit squares in a row, and every one of its planes is created with the same arguments: origin (0, 0, 0), u along x and v along y. The planes are separate objects, but they coincide, so each shared edge joins two coplanar faces. The constructor takes only the factory and n, which means a test can choose how long the strip is but not its shape.

That limits what the strip can prove about ZYLFacePropagate. Its contract in ZYLBody is to return the faces reached across smooth edges of the shell, with the given faces left out. On a flat strip every square can be reached from every other one, so a walk that ignored sharpness altogether would give the same answer as a correct one. The 1500-square test is about stack depth and length, and it cannot tell these two walks apart either.

Other tests probably cover a single sharp edge between two faces. The missing case is a larger body in which smooth and sharp edges alternate along the path. There the walk has to cross some edges, stop at a later one, and not pick up the smooth squares lying beyond it. A patch enclosed by two sharp edges is the most useful form, because the walk must stop in both directions.

I therefore want the strip to accept a list of folds, each naming the shared edge where the direction turns by a quarter. The first fold turns the strip from level, along +x, to a drop, along -z, and the next one turns it back to level. The result is the profile of a stair. With two folds, the body has an outer corner and an inner corner, so propagation is held to stopping at both kinds.

The alternative would be a second builder for folded bodies. It would repeat the whole sequence of p-curves, curve points, vertices and loop uses, and only the planes would differ. A single fold index would be simpler still, but it could not enclose a patch between two sharp edges. A list with an empty default covers both needs and leaves the two-argument construction in the 1500-square test valid.

The p-curves need no change if the planes are placed carefully. The left p-curve of edge i runs from (i, 0) to (i, 1) in the parameters of planes[at - 1], and the one on planes[at] presumably uses the same parameters. I keep the rule that u = i on a square's plane is the line where square i starts. To do so I track the corner (x, z) where each square begins and step back i units along its direction to find the plane's origin.

For seven squares with folds at 2 and 5, squares 0 and 1 keep the origin (0, 0, 0). Square 2 starts at x = 2, z = 0 and runs down, so its origin is (2, 0, 2), and u = 2 gives z = 0 there. Squares 3 and 4 get that same origin. Square 5 starts at x = 2, z = -3 and is level again, so its origin is (-3, 0, -3), and u = 5 gives x = 2. Both planes therefore agree at each fold.

Without folds the direction stays (1, 0, 0) and the corner's x equals i, so the origin works out as (0, 0, 0) for every square. That is the plane created today. The values are whole numbers held in doubles, so even 1500 squares add no rounding. The long test therefore gets the same geometry as before.

The orientations also have to stay consistent, because square i - 1 takes the edge with 1 and square i takes it with -1. On a level square the normal is +z, and z cross y is -x, which points back to square i - 1. On a drop the normal u cross v is (0, 0, -1) cross (0, 1, 0), which is +x, and x cross y is +z, again towards square i - 1. The signs need no condition, but the comments beside them do need to cover both directions.

To ask about individual edges, the strip has to keep them, so I store each one in order: edges[i - 1] lies between squares i - 1 and i. I also want a member that takes square numbers, runs the propagation and returns the reached squares as sorted numbers. The order of a walk that spreads both ways from the middle is probably an implementation detail, and sorting keeps the tests from depending on it. Duplicates are kept, so a square returned twice still fails the comparison.

The first new test reads the sharpness of all six shared edges of the stair. At edges 2 and 5 the normals are perpendicular, so the continuity should be 1 and the convexity 1 or -1. The other four edges join coplanar squares and should give continuity 2 and convexity 0. Since the faces are oriented consistently throughout, the reported orientation should be 1 everywhere. The result starts at (9, 9), so a value that the call leaves unwritten shows up as a failure.

I do not fix which sign belongs to the outer corner and which to the inner one. ZYLCell.h does not spell out that convention, and a test about folds is not the place to settle it. For the same reason I leave the angle out: the inner corner would raise the question of whether the angle carries a sign, and continuity is what decides propagation.

The second test covers the propagation cases. Starting from square 3 of a flat strip, the walk must return 0, 1, 2, 4, 5 and 6. With folds at 2 and 5, the same start must return only 2 and 4, while today's builder can only offer the flat answer. Square 0 must give 1 and square 6 must give 5. Starting from 0 and 6 together must give 1 and 5, and the drop in the middle must stay out.

Two more starts are worth fixing. Squares 1 and 2 lie on either side of a fold, and giving both must return 0, 3 and 4: each patch is completed and neither given square comes back. With a single fold at 1, square 0 is a patch of its own and must return nothing, although six smooth squares lie beyond the fold. The only new include is algorithm, for the search and the sort.

@@ -5,6 +5,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -291,25 +292,39 @@
 
 namespace {
 
-// A strip of n coplanar unit squares along x on z = 0, each on a plane of
-// its own; square i - 1 and square i share the edge at x = i (p-curves on
-// both planes), the outer sides are left out.
+// A strip of n unit squares, each on a plane of its own; square i - 1 and
+// square i share an edge along y (p-curves on both planes), the outer
+// sides are left out. Without folds the strip lies on z = 0 and the shared
+// edges are at x = i. Each i in folds (1 to n - 1) turns the strip by a
+// quarter at the edge between squares i - 1 and i: from level (along +x)
+// to a drop (along -z), the next time back to level, as a stair does.
 struct EdgeSharpnessStrip {
-  EdgeSharpnessStrip(ZYLGeoFactoryKRN& factory, int n) {
+  EdgeSharpnessStrip(ZYLGeoFactoryKRN& factory, int n, const std::vector<int>& folds = {}) {
     body = factory.CreateBody();
     std::vector<ZYLPlane*> planes;
+    bool drop = false;
+    // Where square i starts, in the plane y = 0.
+    double x = 0;
+    double z = 0;
     for (int i = 0; i < n; ++i) {
-      // The planes coincide but are separate objects, so neighbouring squares lie on different
-      // surfaces and their edge needs a p-curve on both. On each of them (u, v) equals (x, y).
-      planes.push_back(factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0)));
+      if (std::find(folds.begin(), folds.end(), i) != folds.end()) drop = !drop;
+      const double dx = drop ? 0 : 1;
+      const double dz = drop ? -1 : 0;
+      // The planes are separate objects even where they coincide, so neighbouring squares lie on
+      // different surfaces and their edge needs a p-curve on both. The origin is set back by i
+      // along the strip, so that square i starts at u = i on its plane, folded or not.
+      planes.push_back(factory.CreatePlane(ZYLMathPoint(x - i * dx, 0, z - i * dz), ZYLMathVector(dx, 0, dz),
+                                           ZYLMathVector(0, 1, 0)));
+      x += dx;
+      z += dz;
       faces.push_back(body->CreateFace());
       EdgeSharpnessOf<ZYLCXFace>(faces.back())->SetSurface(planes.back(), 1);
     }
     ZYLShell* shell = body->CreateShell(3);
     std::vector<ZYLLoop*> loops;
     for (int i = 0; i < n; ++i) loops.push_back(body->CreateLoop(1));
-    // Starts at 1 because n squares have n - 1 common edges: for n = 3 they are x = 1 between
-    // squares 0 and 1, and x = 2 between squares 1 and 2. A single square gets none.
+    // Starts at 1 because n squares have n - 1 common edges: for n = 3 they are u = 1 between
+    // squares 0 and 1, and u = 2 between squares 1 and 2. A single square gets none.
     for (int i = 1; i < n; ++i) {
       const auto at = static_cast<size_t>(i);
       ZYLPCurve* left = factory.CreatePLine(planes[at - 1], ZYLSurParam(i, 0), ZYLSurParam(i, 1));
@@ -325,8 +340,10 @@
       ZYLPointOnEdgeCurve* start = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0));
       ZYLPointOnEdgeCurve* end = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1));
       edge->SetVerticesPointsOnEdgeCurve(start, end);
-      // Running along +y with normal +z, the edge has z cross y = -x on its left, where square i -
-      // 1 lies; square i takes it reversed.
+      edges.push_back(edge);
+      // Running along +y, the edge has square i - 1 on its left: z cross y = -x when that square is
+      // level (normal +z), x cross y = +z when it is in a drop (normal +x). Square i takes the edge
+      // reversed.
       faces[at - 1]->AddBoundingCell(edge, 1, loops[at - 1]);
       faces[at]->AddBoundingCell(edge, -1, loops[at]);
       auto* cx = EdgeSharpnessOf<ZYLCXEdge>(edge);
@@ -336,11 +353,74 @@
     for (ZYLFace* face : faces) shell->AddCell(face, 1);
     body->AddDomain(shell);
   }
+
+  // The numbers of the squares propagation reaches from the given ones, in increasing order. A
+  // square that comes back twice is listed twice.
+  std::vector<int> Reached(const std::vector<int>& from) {
+    ZYLListPtr<ZYLFace> given;
+    for (int i : from) given.Append(faces[static_cast<size_t>(i)]);
+    const ZYLListPtr<ZYLFace> reached = body->ZYLFacePropagate(&given);
+    std::vector<int> squares;
+    for (int k = 1; k <= reached.Size(); ++k) {
+      // A face that is not of the strip gets the number n, which no square has.
+      squares.push_back(static_cast<int>(std::find(faces.begin(), faces.end(), reached[k]) - faces.begin()));
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+  }
+
   ZYLBody* body = nullptr;
   std::vector<ZYLFace*> faces;
+  // edges[i - 1] lies between squares i - 1 and i.
+  std::vector<ZYLEdge*> edges;
 };
 
 }  // namespace
+
+TEST_F(EdgeSharpnessTest, FoldedStripIsSharpAtItsFoldsOnly) {
+  // An outer corner at edge 2 and an inner one at edge 5.
+  EdgeSharpnessStrip strip(factory, 7, {2, 5});
+  ASSERT_EQ(strip.edges.size(), 6u);
+  for (int i = 1; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "edge " << i);
+    const auto at = static_cast<size_t>(i);
+    const bool fold = i == 2 || i == 5;
+    ZYLTopSharpness result(9, 9);
+    short orientation = 0;
+    strip.edges[at - 1]->EvalGlobalSharpness(strip.faces[at - 1], strip.faces[at], result, &orientation);
+    EXPECT_EQ(result.GetContinuity(), fold ? 1 : 2);
+    if (fold) {
+      EXPECT_TRUE(result.GetConvexity() == 1 || result.GetConvexity() == -1) << result.GetConvexity();
+    } else {
+      EXPECT_EQ(result.GetConvexity(), 0);
+    }
+    EXPECT_EQ(orientation, 1);
+  }
+}
+
+TEST_F(EdgeSharpnessTest, PropagationStaysWithinTheFoldsOfAStrip) {
+  struct Row {
+    const char* name;
+    std::vector<int> folds;
+    std::vector<int> from;
+    std::vector<int> reached;
+  };
+  // Seven squares each time; folds 2 and 5 leave the patches 0-1, 2-4 and 5-6.
+  const Row rows[] = {
+      {"flat, from the middle", {}, {3}, {0, 1, 2, 4, 5, 6}},
+      {"before the first fold", {2, 5}, {0}, {1}},
+      {"between the folds", {2, 5}, {3}, {2, 4}},
+      {"after the last fold", {2, 5}, {6}, {5}},
+      {"from both ends", {2, 5}, {0, 6}, {1, 5}},
+      {"from both sides of a fold", {2, 5}, {1, 2}, {0, 3, 4}},
+      {"a patch of one square", {1}, {0}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EdgeSharpnessStrip strip(factory, 7, row.folds);
+    EXPECT_EQ(strip.Reached(row.from), row.reached);
+  }
+}
 
 TEST_F(EdgeSharpnessTest, LongSmoothPatchPropagatesOnASmallStack) {
   constexpr int squares = 1500;
